A benchmark relay built on our hub can leave its port keeper running. If the constructor throws after a pair has been installed, nothing ends the keeper. A relay that is destroyed before it learnt its keeper's process id leaves it behind as well. The destructor also signals a remembered process id without checking that it still belongs to the keeper. A relay that fails to start or goes away should end the keeper serving its own ports folder and signal no other process. The original start error must still reach the caller. Stray keepers hold ports and disturb later measurements.

The destructor of `HubRelay` stops the hub and then ends the port keeper, but only when `keeper_` is above 0. The constructor runs the pair tool once per bridge and then starts the hub with `hub_.emplace`. The keeper is a detached process that owns every port from its pair's install to its remove, so it does not go away when the hub does. Somebody has to end it explicitly, and the destructor is the place that tries to.

The first gap is in the constructor. `RunPairTool` throws when the pair tool exits with a non-zero code, and `hub_.emplace` throws when the hub cannot be started. In C++ the destructor does not run for an object whose constructor threw, so the keeper clean-up is skipped. By then the first successful install has probably started a keeper, and since that keeper has a port to keep, it stays.

The second gap is the condition on `keeper_`. That member starts at 0 and is filled in once, while the relay starts, when a bridge is first seen to relay. If the hub ends early or never publishes a port, `keeper_` is still 0 when the relay is destroyed. The conditional then yields `std::nullopt`, and the keeper is left running although the comment above it promises that the relay's ports end with it.

The third gap is the opposite case, where `keeper_` is set but stale. `ProcessHandle::Open` takes a plain process id, and its contract says that whoever opens one by id must prove afterwards that the process is still the one meant. The destructor goes straight from `Open` to `End`. If the keeper has ended during a long run and the id has been reused, the SIGTERM reaches an unrelated process. If another keeper has meanwhile taken over the folder, that one is missed.

The second and third gaps have the same cause: the clean-up relies on a remembered number instead of on the ports folder, which is what really identifies the keeper. `KeeperConnection::ServingPid` answers which process serves a folder, or 0 when none does, and it does not start a keeper. So I look the keeper up by folder at the moment of ending it. `ServingKeeper` asks for the id, opens the handle, and asks again. Only when both answers name the same process does it return the handle, and from then on the handle names that one process for good.

I considered setting `keeper_` earlier, right after the first install, and leaving the destructor as it is. That would help a relay that never relays, but it would not help a constructor that throws, and it would still trust an old id at the end. Asking in the destructor costs nothing that matters to the benchmark, because the hub has already been stopped and any measurement of this relay is over. `keeper_` itself keeps its present role for the other members.

For the constructor I want a small scope guard. A function-try-block would also work, but the guard states next to its declaration what it protects, and it leaves the body with its early return as it is. `KeeperGuard` ends the keeper of the folder when it is destroyed, unless `Release` has been called. There are two successful ways out of the constructor, one after each `hub_.emplace`, so each of them needs its own `Release`. From there on the destructor has the duty. `Release` only clears a flag, so nothing can throw between a started hub and the handover.

The clean-up must not throw. It runs in a destructor, and during a failed construction it runs while another exception is unwinding, where a second exception leaving the guard would terminate the process. `ServingPid` is documented to throw when the keeper cannot be reached, which may well happen if the very first pair tool run failed. `EndKeeper` is therefore `noexcept` and swallows `std::exception`. The caller then still receives the original error, for example the text that begins with "the pair tool failed (".

Take two bridges with a hub path that does not exist. Both installs succeed, `hub_.emplace` throws, and under the present lines the exception leaves the constructor with the keeper still serving both ports. Under the new lines the guard is still armed, `EndKeeper` finds the serving process, say 4711, gets 4711 again on the second question, and ends it. The same `std::system_error` then goes on to the caller.

Now take a relay that was constructed but destroyed before any bridge relayed, so `keeper_` is 0. Today the condition in the destructor is false and nothing is ended. With the lookup, the folder names the keeper and it is ended. If instead `keeper_` is 4711 but that keeper has gone and 4711 now belongs to some other program, today that program is signalled. With the lookup, `ServingPid` returns 0 and no signal is sent.

Some limits remain. When the lookup throws, the keeper is left alone, even if `keeper_` holds a number, because nothing then proves whose number it is. A failed construction can also take longer to report, since `End` allows the keeper 2 s after SIGTERM and up to 1 s more after SIGKILL. I accept that delay, because the caller probably removes the folder next and the keeper should be gone by then.

A test should pin down the two start-up cases. One constructs a relay with valid pairs and a missing hub program, expects the start error, and checks that `ServingPid` for the folder's `ports` directory returns 0. The other constructs a working relay, destroys it without asking whether a bridge relays, and makes the same check. Reuse of a process id is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "HubRelay.h"
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -89,6 +90,48 @@
   return options;
 }
 
+// The keeper that serves the ports of `folder`; nullopt when none does. Its
+// id may have gone to another process before the handle was open, so the
+// folder is asked again: only a process that still serves it is returned.
+std::optional<ProcessHandle> ServingKeeper(const std::filesystem::path& folder) {
+  const std::string portsFolder = (folder / "ports").string();
+  const pid_t pid = ports::KeeperConnection::ServingPid(portsFolder);
+  if (pid <= 0) return std::nullopt;
+  std::optional<ProcessHandle> keeper = ProcessHandle::Open(pid);
+  if (keeper && ports::KeeperConnection::ServingPid(portsFolder) != pid) return std::nullopt;
+  return keeper;
+}
+
+// Ends the keeper that serves the ports of `folder`, and its ports with it.
+// Never throws: it runs in destructors, also while a failed start unwinds.
+void EndKeeper(const std::filesystem::path& folder) noexcept {
+  try {
+    if (const auto keeper = ServingKeeper(folder)) keeper->End();
+  } catch (const std::exception&) {
+    // Without an answer nothing proves which process the keeper is: none is
+    // signalled, and the error that led here (if any) stays the one reported.
+  }
+}
+
+// Ends the keeper of a relay whose constructor throws: the first pair's
+// install starts the keeper, and no destructor runs for such a relay.
+class KeeperGuard {
+ public:
+  explicit KeeperGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~KeeperGuard() {
+    if (armed_) EndKeeper(folder_);
+  }
+  KeeperGuard(const KeeperGuard&) = delete;
+  KeeperGuard& operator=(const KeeperGuard&) = delete;
+
+  // The relay has started: its destructor ends the keeper from now on.
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;  // the constructor's argument, which outlives the guard
+  bool armed_ = true;
+};
+
 void RunPairTool(const RelayTools& tools, const std::filesystem::path& folder, const std::vector<std::string>& argv,
                  const std::string& portName) {
   ChildProcess pairs(argv, DriverOptions(tools, folder, "pairs.log"));
@@ -120,6 +163,8 @@
 HubRelay::HubRelay(const RelayTools& tools, const std::filesystem::path& folder,
                    const std::vector<BridgeSetup>& bridges, const RelayOptions& relayOptions)
     : folder_(folder), firstPort_(ReservePorts(bridges.size())) {
+  // Until the hub has started, whatever throws below ends the keeper too.
+  KeeperGuard keeperGuard(folder);
   ChildOptions options = DriverOptions(tools, folder, "hub.log");
   options.cpu = relayOptions.cpu;
   if (bridges.size() > kManagerBridges) {
@@ -127,6 +172,7 @@
       RunPairTool(tools, folder, ManyBridgeInstall(tools, bridges[i], i, PortName(i)), PortName(i));
     }
     hub_.emplace(ManyBridgeArgv(tools.hub, bridges, relayOptions.reconnectMs), options);
+    keeperGuard.Release();
     return;
   }
   TBridgeSlots slots{};
@@ -139,6 +185,7 @@
                 PortName(i));
   }
   hub_.emplace(WithReconnect(Argv(tools.hub, BuildHubParams(rows, slots)), relayOptions.reconnectMs), options);
+  keeperGuard.Release();
 }
 
 std::vector<pid_t> HubRelay::Pids() const {
@@ -150,8 +197,10 @@
 
 HubRelay::~HubRelay() {
   hub_.reset();
-  // The relay's ports end with it, before its folder is removed.
-  if (const auto keeper = keeper_ > 0 ? ProcessHandle::Open(keeper_) : std::nullopt) keeper->End();
+  // The relay's ports end with it, before its folder is removed. The folder
+  // tells which process the keeper is: keeper_ is still 0 when no bridge was
+  // seen to relay, and may name another process once the keeper has ended.
+  EndKeeper(folder_);
 }
 
 bool HubRelay::EndHub() {
